The tests for the text table, text pool and text grid mostly compare single entries after a change. If an edit, removal or copy damaged another entry, many of them would still pass. Where the stores are edited in bulk or copied, I want the tests to check the complete contents, and for the table also that its slots still follow one another without gaps. Some uses are not exercised at all: assigning one table or pool to another, replacing an existing table entry with an empty text, and transposing a grid whose row and column counts differ. Please cover those too.

The three stores keep many texts in shared storage, so the typical fault is damage to a neighbour: the entry being edited comes out right and another one does not. A test that reads back only the entries it has just touched is weak against that. Several places here do this, and I want them to look at the whole store.

The clearest case is the table that receives texts taken from itself. It ends with four entries, and the lines before the copy compare entries 0 and 1 with "second" and "third". The copy is then checked for a count of 4 and for "third" at index 3. Entry 2 is compared with nothing. If the move behind the insertion left "thixd" there, the present lines would pass. With the complete list "second", "third", "second", "third" as the expectation, the check fails and reports entry 2.

The loop over many entries has the same gap on a larger scale. Fifty numbers remain, and the test compares the first with "250" and the last with "299". The 48 between them are never read. That part exists to exercise the per-entry array as it changes size, and a wrong element in the middle is exactly what such a fault could produce. The pool copy is thinner still, because it is judged by the single text at index 4 + 1000.

I could add more single comparisons in each place, but that gets long and still depends on guessing which entry breaks. Comparing two vectors with EXPECT_EQ is another option. For about two thousand pool texts, however, the failure output would be a poor guide to the entry that differs. A small helper that returns testing::AssertionResult is better: it stops at the first mismatch and gives the index, the text found and the text expected.

HoldsTexts is a template because TextTable and TextPool have no common base, yet both offer Count and Get with the same meaning. TextGrid derives from TextTable, so it works there as well. The count is compared first, which means that a missing or surplus entry is reported as such and the loop stays within the expected list. As the result goes through EXPECT_TRUE, a failure carries the line of the calling test and not a line inside the helper.

Contents alone do not settle the table's layout. The header promises slots rounded up to a size band in one block, and single pointer differences already pin a few of them. SlotsPacked generalises this: it walks the entries, adds up SlotSize(Length(i) + 1), and expects each Get pointer at that distance from the first slot. The table probably derives positions from its stored sizes, so a wrong offset computed from them shows up here, while characters that were not moved along show up in the text comparison. The two checks complement each other.

Entries without a slot need care in that walk. For them Get returns a shared empty string, which does not lie in the block, so subtracting pointers would be meaningless. The helper skips entries whose Length is 0, and this matches SlotSize giving 0 for sizes below 2. A presized entry full of zeros is different: its Length is its size minus one, so it is still measured although its text reads as empty.

The presized table shows that difference well. After SetEntrySize(1, 1), entry 0 still takes a slot of 8 characters, entry 1 takes none, and entry 2 starts 8 characters behind entry 0. The helper computes the same offsets, 0 for entry 0 and 8 for entry 2. All five texts read as empty at that point, so the expected list is simply five empty strings.

Setting an existing entry to an empty text deserves its own case, because it is the one replacement that makes a slot disappear. With "one", "two" and "three" each in a slot of 8, emptying entry 1 must leave Buffer(1) null and bring entry 2 from 16 characters behind entry 0 to 8. Filling the entry again has to open a slot between its neighbours, and emptying entry 0 removes the slot at the front of the block. After each step I compare the full list and the layout.

Assignment is a separate path from copy construction, since the target already owns storage that has to be replaced. The table case starts with four old texts and assigns three, one of them empty, so a leftover fourth entry would be noticed. Changing the source afterwards shows whether the two tables share memory. An insertion into the target then shows that it is still a usable table, and assigning an empty table must leave nothing behind.

For the pool I build the expected list once: "alpha", two empty entries, "xy", the numbers 0 to 1999, and "alpha" again, which makes 2005 texts. The pool is compared with it before the copy, and the copy is compared after the original has been cleared. Assigning the copy back to the cleared pool covers the other direction. Adding "beta" must then return 2005, which equals copy.Count(), and must leave the copy as it was. I do not check distances between pool texts, because the pool does not promise slots of a given size.

The grid needs a different kind of completeness. The two cells checked on the turned grid, (0, 1) and (1, 0), are also what a text of two rows and two columns would give if the row count were mistaken for the stride. With "a;b;c" over "d;e;f" the two numbers differ. The cell (2, 1) of the transposed grid lies at 1 x 3 + 2, position 5, and is "f". A stride of 2 would give position 4 and "e".

I therefore read all six cells through both orientations and compare them with one small array. For the upright grid I also pin Rows, Columns and the stored order. I leave Rows and Columns of the transposed grid alone, because the header does not say whether they describe the text or the turned view, and a test should not decide that by accident.

The existing checks all stay, since the exact slot distances and return values say things the helpers do not. Nothing outside the tests has to change: the helpers use the public members Count, Get, Length and SlotSize, and vector is the one additional standard header. They sit in an unnamed namespace, so their names cannot collide with helpers in other test files.

@@ -11,6 +11,51 @@
 #include "core/VokText.h"
 
 #include <string>
+#include <vector>
+
+namespace
+{
+
+// Compares the count and every text of a table or pool; a failure names the first entry that
+// differs.
+template <typename Store>
+testing::AssertionResult HoldsTexts(const Store& store, const std::vector<std::string>& expected)
+{
+    const int32_t count = static_cast<int32_t>(expected.size());
+    if (store.Count() != count)
+        return testing::AssertionFailure() << store.Count() << " entries instead of " << count;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const std::string text = VokTestNarrow(store.Get(i));
+        if (text != expected[i])
+            return testing::AssertionFailure()
+                << "entry " << i << " is \"" << text << "\" instead of \"" << expected[i] << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that the slots follow one another in index order without gaps, counted from the first
+// slot. Entries of length 0 have no slot, and Get returns a shared text for them, so they are
+// skipped.
+testing::AssertionResult SlotsPacked(const TextTable& t)
+{
+    const char16_t* first = nullptr;
+    int64_t offset = 0;
+    for (int32_t i = 0; i < t.Count(); ++i)
+    {
+        if (t.Length(i) == 0)
+            continue;
+        if (!first)
+            first = t.Get(i);
+        if (t.Get(i) - first != offset)
+            return testing::AssertionFailure()
+                << "slot " << i << " starts at " << (t.Get(i) - first) << " instead of " << offset;
+        offset += TextTable::SlotSize(t.Length(i) + 1);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(TextTable, SlotsFollowTheSizeBands)
 {
@@ -61,6 +106,7 @@
     const char* expected[] = { "1", "between", "second", "third", "end" };
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(VokTestNarrow(t.Get(i)), expected[i]) << i;
+    EXPECT_TRUE(SlotsPacked(t));
 
     EXPECT_EQ(t.Remove(1), 1);
     // Remove returns the index it removed: -1 stands for the last entry, here 3 of four. An index
@@ -79,11 +125,18 @@
     EXPECT_EQ(VokTestNarrow(t.Get(0)), "second");
     EXPECT_EQ(VokTestNarrow(t.Get(1)), "third");
 
+    const std::vector<std::string> all = { "second", "third", "second", "third" };
+    EXPECT_TRUE(HoldsTexts(t, all));
+    EXPECT_TRUE(SlotsPacked(t));
+
     TextTable copy(t);
     t.Clear();
     EXPECT_EQ(t.Remove(-1), -1);
     EXPECT_EQ(copy.Count(), 4);
     EXPECT_EQ(VokTestNarrow(copy.Get(3)), "third");
+    EXPECT_TRUE(HoldsTexts(t, {}));
+    EXPECT_TRUE(HoldsTexts(copy, all));
+    EXPECT_TRUE(SlotsPacked(copy));
 }
 
 TEST(TextTable, PresizedEntries)
@@ -109,6 +162,9 @@
     t.SetEntrySize(1, 1);
     EXPECT_EQ(t.Get(1)[0], 0);
     EXPECT_EQ(t.Get(2) - t.Get(0), 8);
+    // With "q" gone, all five entries read as empty, but entries 0 and 2 keep their slots.
+    EXPECT_TRUE(HoldsTexts(t, std::vector<std::string>(5)));
+    EXPECT_TRUE(SlotsPacked(t));
 
     // Many entries: the per-entry array moves between its bands.
     TextTable many;
@@ -120,6 +176,61 @@
     ASSERT_EQ(many.Count(), 50);
     EXPECT_EQ(VokTestNarrow(many.Get(0)), "250");
     EXPECT_EQ(VokTestNarrow(many.Get(49)), "299");
+    std::vector<std::string> rest;
+    for (int i = 250; i < 300; ++i)
+        rest.push_back(std::to_string(i));
+    EXPECT_TRUE(HoldsTexts(many, rest));
+    EXPECT_TRUE(SlotsPacked(many));
+}
+
+TEST(TextTable, SettingAnEmptyTextGivesUpTheSlot)
+{
+    TextTable t;
+    t.Insert(u"one");
+    t.Insert(u"two");
+    t.Insert(u"three");
+    EXPECT_EQ(t.Get(2) - t.Get(0), 16);
+    t.Set(1, u"");
+    EXPECT_EQ(t.Buffer(1), nullptr);
+    EXPECT_EQ(t.Get(2) - t.Get(0), 8);
+    EXPECT_TRUE(HoldsTexts(t, { "one", "", "three" }));
+    EXPECT_TRUE(SlotsPacked(t));
+
+    // Filling the entry again opens a slot between its neighbours.
+    t.Set(1, u"two again");
+    EXPECT_TRUE(HoldsTexts(t, { "one", "two again", "three" }));
+    EXPECT_TRUE(SlotsPacked(t));
+
+    // The slot at the front of the block can go as well.
+    t.Set(0, u"");
+    EXPECT_TRUE(HoldsTexts(t, { "", "two again", "three" }));
+    EXPECT_TRUE(SlotsPacked(t));
+}
+
+TEST(TextTable, AssignmentReplacesTheContents)
+{
+    TextTable source;
+    source.Insert(u"left");
+    source.Insert(u"");
+    source.Insert(u"right");
+    TextTable target;
+    for (int i = 0; i < 4; ++i)
+        target.Insert(u"old");
+    target = source;
+    EXPECT_TRUE(HoldsTexts(target, { "left", "", "right" }));
+    EXPECT_TRUE(SlotsPacked(target));
+
+    // The two tables share nothing, and the target can be edited further.
+    source.Set(0, u"changed");
+    source.Remove(2);
+    EXPECT_TRUE(HoldsTexts(target, { "left", "", "right" }));
+    EXPECT_EQ(target.Insert(u"more", 1), 1);
+    EXPECT_TRUE(HoldsTexts(target, { "left", "more", "", "right" }));
+    EXPECT_TRUE(SlotsPacked(target));
+    EXPECT_TRUE(HoldsTexts(source, { "changed", "" }));
+
+    target = TextTable();
+    EXPECT_TRUE(HoldsTexts(target, {}));
 }
 
 TEST(TextPool, AppendsAndAddressesByIndex)
@@ -154,10 +265,23 @@
     EXPECT_EQ(VokTestNarrow(pool.Get(4 + 1999)), "1999");
     EXPECT_EQ(VokTestNarrow(pool.Get(pool.Count() - 1)), "alpha");
 
+    std::vector<std::string> all = { "alpha", "", "", "xy" };
+    for (int i = 0; i < 2000; ++i)
+        all.push_back(std::to_string(i));
+    all.push_back("alpha");
+    EXPECT_TRUE(HoldsTexts(pool, all));
+
     TextPool copy(pool);
     pool.Clear();
     EXPECT_EQ(pool.Count(), 0);
     EXPECT_EQ(VokTestNarrow(copy.Get(4 + 1000)), "1000");
+    EXPECT_TRUE(HoldsTexts(copy, all));
+
+    // Assigned back, the pool goes on at the next index and leaves the copy alone.
+    pool = copy;
+    EXPECT_TRUE(HoldsTexts(pool, all));
+    EXPECT_EQ(pool.Add(u"beta"), copy.Count());
+    EXPECT_TRUE(HoldsTexts(copy, all));
 }
 
 TEST(TextGrid, RowsColumnsAndTransposition)
@@ -175,6 +299,21 @@
     TextGrid turned(VokText(u"a;b\nc;d"), true, u';', u'\n');
     EXPECT_EQ(VokTestNarrow(turned.Cell(0, 1).CStr()), "c");
     EXPECT_EQ(VokTestNarrow(turned.Cell(1, 0).CStr()), "b");
+
+    // With two rows of three cells, taking the row count for the stride would give wrong cells.
+    const VokText wide(u"a;b;c\nd;e;f");
+    const TextGrid upright(wide, false, u';', u'\n');
+    const TextGrid flipped(wide, true, u';', u'\n');
+    EXPECT_EQ(upright.Rows(), 2);
+    EXPECT_EQ(upright.Columns(), 3);
+    EXPECT_TRUE(HoldsTexts(upright, { "a", "b", "c", "d", "e", "f" }));
+    const char* const cells[2][3] = { { "a", "b", "c" }, { "d", "e", "f" } };
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+        {
+            EXPECT_EQ(VokTestNarrow(upright.Cell(r, c).CStr()), cells[r][c]) << r << ", " << c;
+            EXPECT_EQ(VokTestNarrow(flipped.Cell(c, r).CStr()), cells[r][c]) << c << ", " << r;
+        }
 
     // Quoted separators do not split; the last row's cell count is the stride.
     TextGrid ragged(VokText(u"\"x;y\";b;c\n\"p\nq\";e"), false, u';', u'\n');
